In the font boxes, the Up and Down keys, Page Up and Page Down, and the mouse wheel do not start from the value in force. Setting or committing a name or size changes the text, but the list keeps its old current entry, so the next step can jump to an unrelated font or size, and the opened list marks the wrong entry. Stepping should start from the name in force or the size on show. A size between two list entries should step to its nearest neighbour in that direction, with FontSizeChanged raised as for a pick.

Both boxes are editable QComboBox instances, and an editable combo holds two pieces of state: the text in its line edit and the index of its current entry. The present code writes the value in force with setEditText, which touches only the text. The index stays where the last pick, or the last filling of the list, left it. QComboBox takes its arrow key and wheel steps from that index, and it uses the same index to mark an entry when the list opens.

The name box shows the effect most easily. The comment in initializeFontNames says that filling an empty combo selects its first entry, and the code then restores only the text. Take a list of Arial, Courier New and Verdana with nothing in force: the text is blank but the index is 0, so Down goes to Courier New and skips Arial. If the host then calls setFontName with Verdana, the box shows Verdana while the index is still 0. Down again gives Courier New, although Verdana is the last entry.

The size box has the same fault in setFontSize and in commit. Suppose the list holds 8, 9, 10, 11, 12 and 14, the index is at 8, and the host sets 12. Today the text becomes 12 and Down gives 9. A single key press therefore shrinks the text by three points when the user expects 14. The wrong value is also signalled to the host, so this is more than a display problem.

For the name box, keeping the index in step with the text is enough. I want one helper, showEntry, that looks the text up with findText, makes that row current, and then makes sure the line edit shows exactly the text. setFontName and initializeFontNames both use it. After that, QComboBox does its own stepping from the right row, and the existing handling of picks deals with the result.

The order inside showEntry matters. Setting the current index also rewrites the line edit, and an index of -1 empties it, so the text has to be restored afterwards. Both writes are skipped when there is nothing to change, which keeps the cursor and selection alone when the row and the text are already right. All the callers hold the event lock, so the brief empty text is not taken for user input.

A name that is not in the list, such as a font missing on this machine, gives row -1. I prefer that to leaving the old row in place, because the opened list then marks no entry instead of a false one. Down from there takes the first entry. The comment in initializeFontNames already promises that the name in force stays whether or not the new list has it, and that still holds, because showEntry writes the text in either case.

Sizes need more than a matching index, because a size such as 13 can be in force without being an entry. No single index serves both directions: with the index at 12, Down correctly gives 14, but Up gives 11 and skips 12. I considered moving the index just before the combo handles the key, depending on the direction. That fails above the end of the list: from 100, Up should give the largest entry, and there is no row after the last one to start from.

So the size box takes the step itself in its event filter. A helper, stepDirection, turns the event into 1, -1 or 0, and another, neighbourRow, finds the closest larger or closest smaller entry. neighbourRow compares normalised sizes over every row and does not rely on the order of the list. With the list above, 13 gives 14 on Down and 12 on Up, 100 gives 14 on Up, and 12 gives 14 on Down. At either end no row qualifies and the size stays as it is.

stepDirection has to respect what the combo already does with these events. Up, Down, Page Up and Page Down count as steps. Anything held with Ctrl or Alt is passed on, because Alt+Down opens the list and Ctrl combinations belong to the line edit. The wheel counts only where the style allows wheel scrolling in combo boxes, which some platforms turn off. A purely horizontal wheel movement has a vertical delta of zero, so it is passed on too.

An event filter also runs for widgets that are disabled, so the enabled state needs its own check. Without it, the wheel over a disabled size box would change the size, because the filter would act before the combo could ignore the event. The check sits at the top of stepDirection, and with 0 returned the event takes its usual route.

An empty size box needs a decision. getFontSize always yields a size in the range 1 to 720, which is not the same as having no size. I treat an empty box as 0 for stepping, so that Down gives the smallest entry and Up does nothing. That is what an empty box with no current entry does in QComboBox itself.

Signalling should stay with report, which already drops a repeated size. The new entry is written under the lock, the lock is released, and then report runs, so a slot that calls setFontSize in reply works as it does after typing. One difference is worth noting: a size step no longer raises textActivated on the inner combo, which a host could reach through getControls. Hosts probably rely on FontSizeChanged instead, which is still raised, but that has to be checked.

commit in the size box now also brings the index into line, so a typed 12 becomes the current entry once it is settled. I do not do this on each keystroke, because changing the index can clear and rewrite the text while the user is in the middle of a number. Arrow keys do not need it, since the step reads the text on show. The tidying is unchanged: "010" still ends as "10", and it stays silent because the lock is still taken after report.

Tests should pin the starting point and the signal. For names: fill the list, call setFontName with an entry in the middle, send Down, and expect the following entry and one FontNameChanged. For sizes: set a size between two entries and send Up and Down from it, expecting the nearest entries and one FontSizeChanged each. Further cases are a size above the largest entry, a step at the end of the list with no signal, an empty box, and the wheel over a disabled box. Setting a value from the host must still signal nothing.

@@ -5,6 +5,9 @@
  * box leaves typed text alone until Enter or loss of focus calls commit. The size box reports
  * while the user types, and its commit then tidies the text. The event filter sits on both the
  * combo and its line edit.
+ * A combo steps with the arrow keys and the wheel from its current entry, not from its text, so
+ * both boxes make the entry that matches the value in force the current one. The size box takes
+ * these steps itself, because a size in force may lie between two entries.
  */
 #include "controls/ui/wFontBoxes.h"
 
@@ -19,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 // Runs from the constructors' initialiser lists: the QWidget base exists by then, but
@@ -53,6 +58,72 @@
     // Opening the drop-down list can also take the focus from the box; the visible list tells that
     // apart from leaving, so half-typed text is not settled while the user is choosing.
     return event->type() == QEvent::FocusOut && !combo->hasFocus() && !combo->view()->isVisible();
+}
+
+// Shows the text and makes the entry that equals it the current one, or none when the list does
+// not have it. The caller holds the event lock, since the text may change twice on the way.
+void showEntry(QComboBox* combo, const QString& text)
+{
+    const int row = combo->findText(text);
+    if (combo->currentIndex() != row)
+        combo->setCurrentIndex(row);
+    // Changing the current entry rewrites the text, and -1 empties it, so the text comes last.
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+// 1 for a step down the list, -1 for a step up, 0 when the event is no step.
+int stepDirection(QEvent* event, QComboBox* combo)
+{
+    // An event filter also sees the events of a disabled widget.
+    if (!combo->isEnabled())
+        return 0;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Some platforms do not let the wheel change a combo box.
+        if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+            return 0;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return 0;
+        return delta < 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// The row of the closest larger size (direction 1) or the closest smaller one (direction -1);
+// -1 when the list has none. The size itself need not be in the list.
+int neighbourRow(const QComboBox* combo, int size, int direction)
+{
+    int bestRow = -1;
+    int bestSize = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const int entry = modFontLists::normaliseFontSize(combo->itemText(row));
+        const bool beyond = direction > 0 ? entry > size : entry < size;
+        if (!beyond)
+            continue;
+        const bool closer = direction > 0 ? entry < bestSize : entry > bestSize;
+        if (bestRow < 0 || closer) {
+            bestRow = row;
+            bestSize = entry;
+        }
+    }
+    return bestRow;
 }
 } // namespace
 
@@ -80,7 +151,7 @@
 {
     clsEventLock lock(m_eventQueue);
     m_current = name;
-    m_cboFontName->setEditText(name);
+    showEntry(m_cboFontName, name);
 }
 
 void wFontName::initializeFontNames(int writingSystem)
@@ -93,8 +164,9 @@
     m_cboFontName->clear();
     m_cboFontName->addItems(names);
     // Filling an empty combo selects its first entry and so changes the text; the name in force is
-    // put back, whether or not the new list has it.
-    m_cboFontName->setEditText(m_current);
+    // put back, whether or not the new list has it. Without a matching entry none stays current, so
+    // a blank box steps down to the first name and not to the second.
+    showEntry(m_cboFontName, m_current);
 }
 
 QList<QWidget*> wFontName::getControls() const { return {m_cboFontName}; }
@@ -160,7 +232,7 @@
 {
     clsEventLock lock(m_eventQueue);
     const int normal = modFontLists::normaliseFontSize(QString::number(size));
-    m_cboFontSize->setEditText(QString::number(normal));
+    showEntry(m_cboFontSize, QString::number(normal));
     // Remembering the host's size keeps a later commit of the same size from signalling it back.
     m_reported = normal;
 }
@@ -186,10 +258,10 @@
     const int size = getFontSize();
     report(size);
     // Locked only after report, so that just the rewriting is silent. If "010" normalises to 10,
-    // the box then shows "10".
+    // the box then shows "10". The current entry follows the typed size only here, because moving it
+    // rewrites the text and would disturb the typing.
     clsEventLock lock(m_eventQueue);
-    if (m_cboFontSize->currentText() != QString::number(size))
-        m_cboFontSize->setEditText(QString::number(size));
+    showEntry(m_cboFontSize, QString::number(size));
 }
 
 bool wFontSize::eventFilter(QObject* watched, QEvent* event)
@@ -198,6 +270,22 @@
         commit();
         return true;
     }
+    if (const int direction = stepDirection(event, m_cboFontSize)) {
+        // A blank box counts as smaller than every entry, so a step down gives the smallest one.
+        const int shown = m_cboFontSize->currentText().isEmpty() ? 0 : getFontSize();
+        const int row = neighbourRow(m_cboFontSize, shown, direction);
+        if (row >= 0) {
+            {
+                clsEventLock lock(m_eventQueue);
+                showEntry(m_cboFontSize, m_cboFontSize->itemText(row));
+            }
+            // Reported after the lock is gone, so a slot may set another size.
+            report(getFontSize());
+        }
+        // Swallowed at the ends of the list too, or the combo would step from its own entry.
+        event->accept();
+        return true;
+    }
     if (isLeaving(event, m_cboFontSize))
         commit();
     return QWidget::eventFilter(watched, event);
